When the profile page gets a yes to its delete dialog, the profile goes but the list on screen stays as it was. The remaining rows then carry positions from the old list, so the next choice can load or delete a different profile from the one named. The dialog that returns the player to the list has a related fault: it can show a list with no rows, or the rows of the overwrite list. After either answer the rows should match the stored profiles. A refused delete from the dialog should be logged, as a confirmed one is.

DialogReturn has two branches that concern the list, and neither looks after its rows. For kDialogDelete with an accepting answer it calls Platform_DeleteProfile with s_uSelectedProfile, ignores the result and leaves s_ePhase alone. For kDialogShowList it sets PHASE_LIST_SHOWN, and its own comment says that the rows are not rebuilt there.

The delete case is the serious one, because the rows come back through DoItemAction as positions in the stored list. The store keeps its entries packed from 0, so removing one moves every later entry up by one place. The names on screen do not move with them, and from then on a row can name one profile and point at another.

Take three stored profiles A, B and C at indices 0, 1 and 2, with the list shown and s_uSelectedProfile equal to 1. Under the present lines a yes removes B, the store holds A and C, and the page still shows A, B and C. The row labelled B now stands for index 1, which is C, so choosing it probably loads C or offers C for deletion. The row labelled C stands for index 2, which no longer exists.

With the new lines the same answer removes B and sets s_uSelectedProfile to 0. The phase goes from PHASE_LIST_SHOWN to PHASE_LIST_REQUESTED, and EmptyList takes the old rows away at once. When the store reports ready, ProcessLoad builds the rows from the headers, which gives A at 0 and C at 1. No stale row can be picked in between, even with a store that takes several frames.

The rebuild has to happen after a refusal as well. Platform_DeleteProfile returns false, among other reasons, when the list is out of step with the file, and in that case it reads the list again. The headers may then differ from the rows although nothing was deleted. So I do not make the refresh depend on the return value, and the selected index is given up in both cases.

OnActivate already knows how to send a shown list back for rebuilding: PHASE_LIST_SHOWN becomes PHASE_LIST_REQUESTED, and PHASE_OVERWRITE_LIST_SHOWN becomes PHASE_SHOW_OVERWRITE_LIST. I move that mapping into RebuildPhase and use it in both places, so the two cannot drift apart. Any other phase maps to itself. OnActivate therefore behaves as before, and a dialog answered while no list is up does not disturb the running phase.

Calling SetUpProfileListMenu directly after the delete would be shorter, but it would skip the wait for the store that the rest of the page respects. The other option is to route the answer through MODE_DELETE from its start. That would postpone the delete by some frames and ask Platform_QueryShouldDeleteProfile about something the player has just confirmed. Deleting at once and rebuilding through the phase machine keeps the present timing of the delete.

The delete call itself now exists in two places with different care: StepPhase logs a refusal and the dialog does not. DeleteSelectedProfile gives both the same behaviour. It copies the index before clearing s_uSelectedProfile, so the log line still names the entry that was refused. For the PHASE_ASK_DELETE path the message is unchanged, and the phase still moves on after a refusal. The one difference there is that the index becomes 0 in that same step.

The kDialogShowList branch fails differently. If the rows were emptied before the answer arrives, m_uNumEntries is 0 and the present line still sets PHASE_LIST_SHOWN, so the player gets a list phase with zero rows. If the page was in PHASE_OVERWRITE_LIST_SHOWN, the rows that remain belong to that list, which is probably built without a create entry or a back action. In both cases the new lines set the phase first and then call SetUpProfileListMenu, because what it builds probably depends on the phase.

I do not rebuild there unconditionally. If the dialog came up over an ordinary list, the rows are still right, and rebuilding them would probably cost the player the focus for no gain. The rebuild also requires m_bActive, which holds between OnActivate and OnDeactivate. An inactive page needs nothing here, since OnActivate sends PHASE_LIST_SHOWN back for rebuilding when the page is next shown.

One assumption remains in the delete branch: PHASE_LIST_REQUESTED leads back to a list only if s_eMode is one of the modes that ProcessLoad serves. OnActivate makes the same assumption when it sends a shown list back, so this adds no new condition. The comment in EmptyList has to mention the new use, and the file's opening comment should state the rule behind all this, that rows are valid only for the list they were built from.

A test should store three profiles, show the list, select index 1 and answer kDialogDelete with yes. It should expect two stored profiles, m_uNumEntries at 0 and PHASE_LIST_REQUESTED, and after the next updates rows named A and C. A no should leave phase and rows untouched, and a refused delete should still bring the list back. For kDialogShowList, one case should start with emptied rows on an active page and expect them filled, another should start from the overwrite list, and a third should check that PHASE_LIST_SHOWN is set on an inactive page too.

@@ -5,7 +5,8 @@
  * the list modes. Rows built by SetUpProfileListMenu come back through DoItemAction, which issues
  * a load or proposes a delete. A finished mode sends s_pxReturnAction to leave the page. The state
  * is static, so a mode can be started before the page is shown, and there is one operation at a
- * time.
+ * time. Each row carries its profile's place in the stored list, so rows are good only for the list
+ * they were built from: when that list changes under them they are dropped and built again.
  */
 #include "game/menus/KX_ProfilePage.h"
 
@@ -117,6 +118,29 @@
     KX_ProfilePage::s_pcLoadBuffer = nullptr;
 }
 
+// Deletes the entry that s_uSelectedProfile names. The index is given up whatever the answer is: a
+// delete moves the later entries up by one, and a refusal may have had the list read again.
+void DeleteSelectedProfile() {
+    const uint32_t index = KX_ProfilePage::s_uSelectedProfile;
+    KX_ProfilePage::s_uSelectedProfile = 0;
+    if (!KX_ProfileSystem::Platform_DeleteProfile(index)) {
+        KX_Connection::Log(kLogFlags, u"Profile page: entry %u was not deleted", index);
+    }
+}
+
+// The phase from which the list shown in the given phase is built again once the store is ready. A
+// phase that shows no list is returned as it is.
+int32_t RebuildPhase(int32_t phase) {
+    switch (phase) {
+        case KX_ProfilePage::PHASE_LIST_SHOWN:
+            return KX_ProfilePage::PHASE_LIST_REQUESTED;
+        case KX_ProfilePage::PHASE_OVERWRITE_LIST_SHOWN:
+            return KX_ProfilePage::PHASE_SHOW_OVERWRITE_LIST;
+        default:
+            return phase;
+    }
+}
+
 }  // namespace
 
 KX_ProfilePage::KX_ProfilePage(KX_MenuPageID pageId)
@@ -177,12 +201,10 @@
     // requested again.
     if (s_ePhase == PHASE_FINISHED) {
         s_ePhase = PHASE_START;
-    } else if (s_ePhase == PHASE_LIST_SHOWN) {
+    } else {
         // Only the phase goes back: once Platform_UpdateStatus returns true, ProcessLoad rebuilds
         // the rows from the headers in KX_ProfileSystem.
-        s_ePhase = PHASE_LIST_REQUESTED;
-    } else if (s_ePhase == PHASE_OVERWRITE_LIST_SHOWN) {
-        s_ePhase = PHASE_SHOW_OVERWRITE_LIST;
+        s_ePhase = RebuildPhase(s_ePhase);
     }
     m_fXOffset = kListXOffset;
     m_fHighlightLeft = kHighlightLeft;
@@ -204,7 +226,7 @@
 
 void KX_ProfilePage::EmptyList() {
     // The names in m_awszNames stay, only the rows and the extra buttons go. Used while a load or
-    // the lack of space takes the place of the list.
+    // the lack of space takes the place of the list, and when a delete has made the rows stale.
     m_uNumEntries = 0;
     RemoveExtraButtons();
     SetOptions(nullptr, 0);
@@ -263,9 +285,7 @@
                 return;
             }
             if (shouldDelete) {
-                if (!KX_ProfileSystem::Platform_DeleteProfile(s_uSelectedProfile)) {
-                    KX_Connection::Log(kLogFlags, u"Profile page: entry %u was not deleted", s_uSelectedProfile);
-                }
+                DeleteSelectedProfile();
                 // The phase moves on even if the delete was refused. The MODE_DELETE branch of
                 // ModeStep then brings back the earlier mode and its list, so a failure does not
                 // trap the player.
@@ -607,13 +627,28 @@
             break;
         case kDialogDelete:
             if (yes) {
-                KX_ProfileSystem::Platform_DeleteProfile(s_uSelectedProfile);
+                DeleteSelectedProfile();
+                // The rows on screen still carry places in the list as it was before, so they go at
+                // once and are built again when the store is ready. This holds for a refused delete
+                // too, since the store may have read the list again.
+                const int32_t rebuildPhase = RebuildPhase(s_ePhase);
+                if (rebuildPhase != s_ePhase) {
+                    s_ePhase = rebuildPhase;
+                    EmptyList();
+                }
             }
             break;
-        // The list comes back whatever the answer was, and its rows are not rebuilt here.
-        case kDialogShowList:
+        case kDialogShowList: {
+            // The list comes back whatever the answer was. Rows that already belong to it are kept
+            // as they are; emptied rows and those of the overwrite list are replaced. A page that is
+            // not active gets its rows when it is next shown.
+            const bool rowsBelong = m_uNumEntries != 0 && s_ePhase != PHASE_OVERWRITE_LIST_SHOWN;
             s_ePhase = PHASE_LIST_SHOWN;
+            if (!rowsBelong && m_bActive) {
+                SetUpProfileListMenu();
+            }
             break;
+        }
         default:
             break;
     }
